Registering and unregistering the package involves several calls that return an HRESULT. The code that turns a failing result into a reason text is written out separately for the server exports, for registering the control objects and for unregistering them. The library call also carries a placeholder failure code and tests its outcome twice, so that it can close the library at the end. Please simplify this so that the failure wording has a single home and the library call reads straight through. Return values, reason texts and the order of the steps must stay as they are.

Three places in this code do the same job. `CallServerExport`, `RegisterAll` and `UnregisterAll` each receive an HRESULT, test it with `FAILED`, and build a reason from the name of the step, the words " failed: " and the output of `HresultText`. Only the name of the step differs. If the wording ever changes, three statements have to change together, and nothing in the code enforces that.

`CallServerExport` has a second problem, which comes from its manual `dlclose`. Because the handle must be closed on the way out, the function avoids returning early once `dlopen` has succeeded. It starts `hr` at `E_FAIL`, fills it in only when the export exists, closes the library, and then asks again whether `function` was null and whether `hr` succeeded. The initial `E_FAIL` is never printed. It exists only to give `hr` a value on the path where no call happens, and the final comment has to explain that.

For the first problem I want one helper that takes the HRESULT, the name of the step and the `reason` pointer, and returns a bool. I call it `StepSucceeded`. On success it returns true and does not touch `*reason`, which matches what the three places do now. On failure it writes the text and returns false. All three functions already report through a bool and a reason string, so the helper fits their signatures without any conversion.

Once that helper exists, `HresultText` has a single use left, so I fold its `snprintf` into the helper instead of keeping two small functions. The buffer of 16 characters and the format "0x%08X" stay. The present comment gives 1 as its example, which becomes "0x00000001". Inside the helper the formatting runs only for failures, and 1 is a success code, so that example would mislead. I use `E_FAIL` and "0x80004005" instead.

For the second problem I let a `std::unique_ptr` with a small deleter own the handle. The deleter calls `dlclose`, and `unique_ptr` does not call it for a null pointer, so the branch where `dlopen` fails still closes nothing. A manual `dlclose` before each return would also permit early returns, but it would repeat the cleanup and would be easy to forget on a new path. A deleter struct is also simpler than passing `dlclose` as a function pointer to each handle.

The order around `dlopen` needs care, because `dlerror` reports the most recent failure of the dl functions. Constructing the owner only stores the returned pointer, and the comparison with `nullptr` works on a `unique_ptr` as it does on a raw pointer. No dl call comes between `dlopen` and `dlerror`, so the detail in the "cannot load" message is unaffected. `dlsym` needs the raw handle, which `handle.get()` supplies.

The lifetime of the library also has to hold for the call itself. `handle` is a local variable of `CallServerExport`, so it is destroyed only after the return expression has been evaluated. By then `function()` has returned and the reason has been copied into the caller's string. The library therefore stays loaded for the whole call and is closed once afterwards, as it is today.

Take an export that returns `E_ACCESSDENIED`, which is 0x80070005, when `DllRegisterServer` is called. At present `hr` receives that value, `*reason` becomes "DllRegisterServer failed: 0x80070005", the library is closed, and the last line returns false because `SUCCEEDED(hr)` is false. With the new lines, `StepSucceeded` receives the same value and the same name, writes the same text and returns false, and the handle closes as the function exits.

Now take a library that loads but lacks the export. At present `*reason` gets the library path followed by " has no DllRegisterServer", `hr` keeps its `E_FAIL`, and the result is false because `function` is null. With the new lines the same text is written and the function returns false at that point, so there is no invented status code to follow. `S_FALSE`, which is 1, counts as success before and after, because `SUCCEEDED` accepts any value that is not negative.

In `RegisterAll` the control objects are the last step, so the result of the helper can be returned directly in place of the trailing `return true`. In `UnregisterAll` they come first, so a failure there must still return before `DllUnregisterServer` is called. I keep that as an explicit `if` instead of joining the two calls with `&&`, because it mirrors the first line of `RegisterAll` and keeps the order easy to see next to its comment. Neither function gains a rollback, since that would change behaviour.

The signatures of `RegisterAll` and `UnregisterAll` do not change. The demo command calls `RegisterAll` and passes its reason to `Failed`, so the exact text reaches the user and has to stay the same. The new helper and the deleter go in the unnamed namespace, next to the functions that use them. The only new include is `<memory>`, and I extend the opening comment so that it says where the reason text is formed.

A test should pin down the texts and the order, since those are what a refactor like this could disturb. Useful cases are an export that returns a failing HRESULT, an export that is missing, and one that returns `S_FALSE`, which must count as success. For the control objects, a failure should give "registering the control objects failed: " or "unregistering the control objects failed: " followed by eight hexadecimal digits after "0x". A failed unregistration should also leave the server export uncalled. Forcing these failures probably needs a small substitute library and a prefix that cannot be written, so how far the existing tests can reach them still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Registers or unregisters the package in two parts: libQVSO.so through its own
  * DllRegisterServer/DllUnregisterServer exports, loaded with dlopen for the one call, and the
- * control objects through qvcontrols. RunRegister and RunUnregister share RunBoth, which handles
- * help and extra arguments and prints the library path on success.
+ * control objects through qvcontrols. Each step that returns an HRESULT goes through StepSucceeded,
+ * which turns it into a bool and the reason text. RunRegister and RunUnregister share RunBoth, which
+ * handles help and extra arguments and prints the library path on success.
  */
 #include "cli/registration_command.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "cli/library_paths.h"
 #include "control_objects/registration.h"
@@ -17,13 +19,24 @@
 namespace qvcli {
 namespace {
 
-std::string HresultText(HRESULT hr) {
+// Turns the HRESULT of one registration step into the bool its caller reports. On failure *reason
+// names the step and the code, e.g. "DllRegisterServer failed: 0x80004005"; on success it is left
+// alone.
+bool StepSucceeded(HRESULT hr, const std::string& step, std::string* reason) {
+  if (SUCCEEDED(hr)) return true;
   char text[16];
-  // Formats the HRESULT as eight upper-case hex digits, e.g. 1 becomes "0x00000001", which fits in
-  // text[16] with its terminator.
+  // Formats the HRESULT as eight upper-case hex digits, e.g. E_FAIL becomes "0x80004005", which
+  // fits in text[16] with its terminator.
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
-  return text;
+  *reason = step + " failed: " + text;
+  return false;
 }
+
+// Owns a handle from dlopen and closes it at the end of the scope; a null handle is not closed.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // Loads libQVSO.so and calls one of its registration exports.
 bool CallServerExport(const char* name, std::string* reason) {
@@ -34,24 +47,19 @@
   }
   // RTLD_NOW resolves every symbol at load, so a missing dependency fails here with dlerror's text
   // rather than during the call.
-  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const LibraryHandle handle(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
     const char* detail = dlerror();
     *reason = "cannot load " + library.string() + ": " + (detail ? detail : "unknown error");
     return false;
   }
-  auto function = reinterpret_cast<HRESULT (*)()>(dlsym(handle, name));
-  HRESULT hr = E_FAIL;
+  const auto function = reinterpret_cast<HRESULT (*)()>(dlsym(handle.get(), name));
   if (function == nullptr) {
     *reason = library.string() + " has no " + name;
-  } else {
-    hr = function();
-    if (FAILED(hr)) *reason = std::string(name) + " failed: " + HresultText(hr);
+    return false;
   }
-  dlclose(handle);
-  // True only when the export was found and returned a success code; a missing export leaves hr at
-  // E_FAIL.
-  return function != nullptr && SUCCEEDED(hr);
+  // The library stays loaded until the call has returned and its reason is written.
+  return StepSucceeded(function(), name, reason);
 }
 
 int RunBoth(Args& args, bool (*action)(std::string*), const char* usage, const char* done) {
@@ -72,19 +80,15 @@
 bool RegisterAll(std::string* reason) {
   // The server library is registered first, and the control objects only after it succeeds.
   if (!CallServerExport("DllRegisterServer", reason)) return false;
-  const HRESULT hr = qvcontrols::RegisterControlObjects(qvcontrols::DefaultControlServerPath());
-  if (FAILED(hr)) {
-    *reason = "registering the control objects failed: " + HresultText(hr);
-    return false;
-  }
-  return true;
+  return StepSucceeded(
+      qvcontrols::RegisterControlObjects(qvcontrols::DefaultControlServerPath()),
+      "registering the control objects", reason);
 }
 
 bool UnregisterAll(std::string* reason) {
   // Unregistering runs in the opposite order: the control objects first, then the server library.
-  const HRESULT hr = qvcontrols::UnregisterControlObjects();
-  if (FAILED(hr)) {
-    *reason = "unregistering the control objects failed: " + HresultText(hr);
+  if (!StepSucceeded(qvcontrols::UnregisterControlObjects(), "unregistering the control objects",
+                     reason)) {
     return false;
   }
   return CallServerExport("DllUnregisterServer", reason);
